When a closed curve, such as a Moon horizon line, crosses the 180th meridian, SplitAtDateLine also leaves it broken at the arbitrary point where tracing began. The pieces meeting there should come back as one, listed last, so maps show breaks only where the map requires them.

SplitAtDateLine ends with a plain flush() and returns pieces in the order they were traced. Nothing compares the end of the last piece with the start of the first. If a closed curve has been cut anywhere, its starting point therefore becomes an extra break in the middle of the map. The lunar map passes the result of HorizonCurve straight into this function, and that curve probably returns to its first point. TMapPolyline is described as one unbroken piece of a curve, so a break at the starting point does not fit that description.

I want to do the join here, after the final flush(), because every caller then gets it and the cutting loop stays as it is. Rotating the traced points to begin at a cut would also work, but it means finding a cut before the loop runs. Appending the first piece to the last one, without its repeated starting point, is simpler. The first piece then disappears from the front of the list, so the remaining pieces still follow the curve in order.

Take the ring (0, 170), (0, -170), (10, -170), (10, 170), (0, 170), given as latitude and longitude with one JDUT. Today it gives three pieces, the first being (0, 170), (0, 180) and the last (10, 180), (10, 170), (0, 170). With the join it gives two, and the last runs (10, 180), (10, 170), (0, 170), (0, 180).

A computed ring may miss its start by rounding, so latitude and longitude are compared within 1e-9 degrees. JDUT must match exactly, because a path that revisits a place at another time is not closed. A ring that was never cut is a single piece and needs no join. Ends at +180 and -180 do not match, so no joined piece jumps across the map. A test should pin down the ring above, the same ring with a different final JDUT still giving three pieces, and an uncut ring staying whole.

@@ -9,6 +9,9 @@
 // Traced curves move a degree or two between points except near a pole, where one step
 // can turn the longitude by half a circle.
 constexpr double kPoleTurnDeg = 90.0;
+// A curve is closed when its ends agree this closely: a computed ring comes back to its
+// start only to within rounding.
+constexpr double kClosedDeg = 1e-9;
 }  // namespace
 
 const char* MapCurveName(TMapCurveKind kind) {
@@ -75,6 +78,18 @@
     current.push_back(p);
   }
   flush();
+  // A closed curve starts at an arbitrary point of the map, which is no place to break it:
+  // the piece that comes back to the start runs on into the piece that leaves it.
+  if (pieces.size() >= 2) {
+    const TMapPolyline& first = pieces.front();
+    TMapPolyline& last = pieces.back();
+    const TMapPoint start = first.front(), end = last.back();
+    if (start.JDUT == end.JDUT && std::fabs(start.Lat - end.Lat) <= kClosedDeg &&
+        std::fabs(start.Lon - end.Lon) <= kClosedDeg) {
+      last.insert(last.end(), first.begin() + 1, first.end());
+      pieces.erase(pieces.begin());
+    }
+  }
   return pieces;
 }
 
